The rule for natural composition is written out separately for the target and the residual nucleus, both when the reaction list is read and when the output name is built. The negative target mass that marks it is decoded outside the line parser. RunMorvantis repeats the same guarded error box for each way a run can fail. A change to any of these rules has to be made in several spots and can easily miss one. Please have each rule stated once. The loaded reactions, output names, message texts, return values and exceptions must stay exactly as they are.

The code that turns a line of the reaction list into a data set is split in an awkward place. ParseReactionLine stores nearly every column of the line in S, but it hands the target mass back through a separate MAA parameter, because a negative value there means natural composition. ReadListOfMorvantisCrSecs then has to know that convention: it declares maa, passes it in, sets scratch.AllIsotopes from maa < 0, and picks the table mass from it. The meaning of one column is therefore spread over two functions.

The second weakness is in the mass lookup of the same loop. For scratch.MAA and scratch.MBB there are two conditional expressions of the same shape: ElementM when AllIsotopes is set, and otherwise the isotope lambda. The two differ only in the charge and the mass they take. MA and MB always use the lambda. That target and residual nucleus follow one rule while the two light particles follow another is something the reader has to work out by comparing the four assignments.

MorvantisOutFileName repeats the same pairing as text. It joins MassOrNat and ElementName for the target, and a few lines further down it joins them again for the residual nucleus. The name is a contract with the outside calculator, since the program passes it as a parameter and later looks for a file of that name. If the two ends of the name ever came to be written differently, the calculated file would probably no longer be where the program looks for it.

RunMorvantis has three failure branches, and each of them contains the check of MessageDlgX, the call of ShowError and kTitle. Only the text differs between them. The repeated wrapper also pushes the interesting part, which is what happens after the box, away from the message. One branch returns false and two throw EMorvantisError, and that difference should be the first thing a reader sees.

I put the natural-composition rule into two small helpers beside MassOrNat, because MassOrNat already makes the same decision for text. NucleusName joins the mass part and the symbol, and NucleusTableMass chooses between the element's mass and an isotope's. Both take the data set together with Z and M, so the target and the residual nucleus go through the same code with different arguments. IsotopeTableMass replaces the lambda and keeps its rounding with std::nearbyint.

UseTableMasses then applies the lookup to all four masses, and the reading loop becomes a short sequence: parse the line, use the table masses, determine Typ, add the set. I considered keeping the lambda in the loop and adding a second one for the nuclei. That would remove the repeated conditional, but the loop would still mix reading with the mass rules, and maa would still have to travel between the two functions.

Dropping the MAA parameter needs care when ListOfElements is null. Today maa is a local variable that is only used inside the ListOfElements block, apart from the sign test. Without the table, scratch.MAA therefore keeps whatever Reset leaves, and Reset is documented to clear the fields, which makes it 0. Once the parser stores v[4] in S.MAA, that case would suddenly carry the raw number from the file, possibly a negative one.

For that reason UseTableMasses sets S.MAA to 0 before it returns when there is no table. The other three masses keep the values of the file, exactly as they do now. It would be tempting to let the raw target mass stand, because it looks more consistent with the other three. However, that would change what GetReactionTyp receives and what ends up in the list, and this work is not meant to change results. The header also requires the table to exist at initialization, so the case is a fallback rather than normal use.

Take a list line with the values 6 2 2 6 -12 4 4 12 0 0. At present maa becomes -12, the loop sets AllIsotopes to true, MAA and MBB both become ElementM(6), and MA and MB both become IsotopeM(2, 4). With the new code the parser itself sets S.AllIsotopes to true and S.MAA to -12. NucleusTableMass then ignores the -12 and returns ElementM(6) for both nuclei, and the two alphas again get IsotopeM(2, 4). The set that reaches GetReactionTyp is the same.

A line with 8 1 1 8 16 1 1 16 0 0 takes the other path. The sign test gives false on both sides, so the masses become IsotopeM(8, 16) for target and residual nucleus and IsotopeM(1, 1) for the two protons. For that set at 165 degrees the output name is "QM_16O_1H_1H_16O_165.0" before and after, because NucleusName joins the same two strings in the same order. For the carbon line, both nuclei contribute "natC" instead.

The order of the steps in the loop matters and stays the same. AllIsotopes has to be known before the masses are looked up, and it now is as soon as the line has been accepted. The masses have to be final before GetReactionTyp runs. A rejected line still ends the loop, and the parser still leaves S alone in that case, since the assignments come only after its checks. The existing comment about keeping the earlier entries therefore stays true and remains in place.

For the failure boxes I add ShowRunError, which holds the null check and the title. I leave the throw statements in RunMorvantis rather than folding them into the helper. The branch for a program that cannot be started shows a box and returns false, so a helper that always throws would not fit it, and one with a flag would hide the difference that callers depend on. The simulation form runs the move of the output only after a true result. One small effect is that the message text is now built even when MessageDlgX is null, which costs a few strings and is not observable.

The three message texts are carried over character by character, including the "\r\n" before the advice to check the installation. With exit code 3, for instance, ConcatWords sets no blank before the final "." and the box ends with "ReturnValue: 3." as it does today, followed by an EMorvantisError. The switch keeps its three cases, so the compiler can still warn when a status is not handled.

The existing tests already cover reaction strings, output names, parameter strings and the exception after a failed run, and they should pass untouched. What a test should pin down in addition is the reading of a natural line: AllIsotopes is true, and MAA and MBB both equal the element's mass while MA and MB are isotope masses. A second useful check reads the list with ListOfElements set to null and expects MAA to be 0, because that is the one place where moving the target mass into S could have changed a result.

@@ -71,6 +71,40 @@
   return S.AllIsotopes ? std::string("nat") : IsotopeMass(M);
 }
 
+// Target or residual nucleus in the output name: "16O" or, for natural composition, "natC".
+std::string NucleusName(const TCrSecData& S, int Z, double M) {
+  return MassOrNat(S, M) + ElementName(Z);
+}
+
+// The table's mass of the isotope whose mass number is M rounded.
+double IsotopeTableMass(int Z, double M) {
+  return ListOfElements->IsotopeM(Z, static_cast<int>(std::nearbyint(M)));
+}
+
+// The table's mass of the target or the residual nucleus: for natural composition the element's
+// mass, else the isotope's.
+double NucleusTableMass(const TCrSecData& S, int Z, double M) {
+  return S.AllIsotopes ? ListOfElements->ElementM(Z) : IsotopeTableMass(Z, M);
+}
+
+// Replaces the masses of the file, which serve only to pick the isotope, by the table's.
+void UseTableMasses(TCrSecData& S) {
+  if (!ListOfElements) {
+    // The target mass of the file may be a negative mark, so it is not kept as a mass.
+    S.MAA = 0;
+    return;
+  }
+  S.MAA = NucleusTableMass(S, S.ZAA, S.MAA);
+  S.MA = IsotopeTableMass(S.ZA, S.MA);
+  S.MB = IsotopeTableMass(S.ZB, S.MB);
+  S.MBB = NucleusTableMass(S, S.ZBB, S.MBB);
+}
+
+// The error box of a run that failed.
+void ShowRunError(const std::string& Text) {
+  if (MessageDlgX) MessageDlgX->ShowError(kTitle, Text);
+}
+
 std::string OutputFile(const std::string& Folder, const TCrSecData& CrSecData, double Theta) {
   return Folder + MorvantisOutFileName(CrSecData, Theta) + ".r33";
 }
@@ -83,8 +117,9 @@
   return words;
 }
 
-// One reaction line of "QM.lst": four integers, five reals, one integer.
-bool ParseReactionLine(const std::string& Line, TCrSecData& S, double& MAA) {
+// One reaction line of "QM.lst": four integers, five reals, one integer. The masses are stored as
+// the file gives them; UseTableMasses turns them into the final ones.
+bool ParseReactionLine(const std::string& Line, TCrSecData& S) {
   const std::vector<std::string> words = Words(Line);
   if (words.size() < 10) return false;
   double v[10];
@@ -98,9 +133,9 @@
   S.ZA = static_cast<int>(v[1]);
   S.ZB = static_cast<int>(v[2]);
   S.ZBB = static_cast<int>(v[3]);
-  // Handed back apart from S because its sign carries information: the caller takes a negative
-  // mass as a target of natural composition.
-  MAA = v[4];
+  // A negative target mass marks natural composition.
+  S.AllIsotopes = v[4] < 0;
+  S.MAA = v[4];
   S.MA = v[5];
   S.MB = v[6];
   S.MBB = v[7];
@@ -161,24 +196,9 @@
   while (file.ReadLine(line)) {
     if (Trim(line).empty()) continue;
     scratch.Reset();
-    double maa = 0;
     // The first line that is not a reaction ends the list; the entries added before it stay.
-    if (!ParseReactionLine(line, scratch, maa)) break;
-    scratch.AllIsotopes = maa < 0;
-    // The masses of the file serve only to pick the isotope: they are rounded to a mass number and
-    // replaced by the table's masses. For natural composition the target and the residual nucleus
-    // get the element's mass instead.
-    if (ListOfElements) {
-      const auto isotope = [](int Z, double M) {
-        return ListOfElements->IsotopeM(Z, static_cast<int>(std::nearbyint(M)));
-      };
-      scratch.MAA =
-          scratch.AllIsotopes ? ListOfElements->ElementM(scratch.ZAA) : isotope(scratch.ZAA, maa);
-      scratch.MA = isotope(scratch.ZA, scratch.MA);
-      scratch.MB = isotope(scratch.ZB, scratch.MB);
-      scratch.MBB = scratch.AllIsotopes ? ListOfElements->ElementM(scratch.ZBB)
-                                        : isotope(scratch.ZBB, scratch.MBB);
-    }
+    if (!ParseReactionLine(line, scratch)) break;
+    UseTableMasses(scratch);
     scratch.Typ = GetReactionTyp(scratch);
     ListOfMorvantisCrSecs->AddCrSec(scratch, false);
   }
@@ -196,10 +216,10 @@
 
 std::string MorvantisOutFileName(const TCrSecData& CrSecData, double Theta) {
   const TCrSecData& S = CrSecData;
-  std::string name = "QM_" + MassOrNat(S, S.MAA) + ElementName(S.ZAA) + "_" +
-                     IsotopeName(S.ZA, S.MA, true) + "_" + IsotopeName(S.ZB, S.MB, true);
+  std::string name = "QM_" + NucleusName(S, S.ZAA, S.MAA) + "_" + IsotopeName(S.ZA, S.MA, true) +
+                     "_" + IsotopeName(S.ZB, S.MB, true);
   if (S.Typ == TCrSecKind::NRA) name += std::to_string(S.n);
-  name += "_" + MassOrNat(S, S.MBB) + ElementName(S.ZBB) + "_";
+  name += "_" + NucleusName(S, S.ZBB, S.MBB) + "_";
   // An angle of 2.8798 rad ends the name with "165.0".
   return name + FixedPoint(Theta * kRadToDeg, 4, 1);
 }
@@ -221,26 +241,21 @@
   const TOutsideRunResult run = RunOutsideProgram(folder + MorvantisExeName, args, folder);
   switch (run.Status) {
     case TOutsideRun::NotStarted:
-      if (MessageDlgX)
-        MessageDlgX->ShowError(
-            kTitle, ConcatWords("Unable to start Morvantis. Error code:",
-                                std::to_string(run.ErrorCode), ".") +
-                        "\r\nPlease make sure that Morvantis is installed on your computer.");
+      ShowRunError(ConcatWords("Unable to start Morvantis. Error code:",
+                               std::to_string(run.ErrorCode), ".") +
+                   "\r\nPlease make sure that Morvantis is installed on your computer.");
       return false;
     case TOutsideRun::TimedOut:
-      if (MessageDlgX)
-        MessageDlgX->ShowError(kTitle, ConcatWords("The program Morvantis did not end within",
-                                                   std::to_string(run.TimeoutSeconds), "seconds."));
+      ShowRunError(ConcatWords("The program Morvantis did not end within",
+                               std::to_string(run.TimeoutSeconds), "seconds."));
       throw EMorvantisError("Morvantis did not end in time");
     case TOutsideRun::Ended:
       break;
   }
   if (run.ExitCode == 0) return true;
-  if (MessageDlgX)
-    MessageDlgX->ShowError(
-        kTitle,
-        ConcatWords("The program Morvantis was started but indicated a problem. ReturnValue:",
-                    std::to_string(run.ExitCode), "."));
+  ShowRunError(
+      ConcatWords("The program Morvantis was started but indicated a problem. ReturnValue:",
+                  std::to_string(run.ExitCode), "."));
   throw EMorvantisError("Morvantis ended with exit code " + std::to_string(run.ExitCode));
 }
 
